When the pixel checks of the grid's drawn item name and the list's focus ring fail, the output barely helps. One says only that a flag is false, the others print colours as long decimal numbers. A failure should show readable colours, where the picture was sampled and, for the ring, which view had the focus, so the cause can be judged from the test log.

Both tests judge a picture of the window, and both reduce it to something a log cannot explain. The grid test walks the middle line of a cell and sets `drawn` as soon as a pixel differs from `background`, then checks `EXPECT_TRUE(drawn)` with no message. The list test compares two `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. On a machine without a display, the log is often all there is to work from.

For the grid, a false `drawn` has several possible causes: the label was never painted, it lies off the scanned line, or the cell falls outside the picture. I want the message to separate them, so it gives the background colour, the scanned range of x, the y of the line, the label's frame in the window and the picture's size. A label frame that spans the line inside the picture points to painting, while an empty or displaced frame points to layout. The loop and the condition stay exactly as they are.

For the ring, I turn both colours into their "#rrggbb" names and compare those strings. Suppose the accent is 0xff007aff and the sample is opaque white. Today a failed equality check shows 4278221567 against 4294967295; with names it shows "#007aff" against "#ffffff". The comparison itself does not change meaning. The present code forces the sample's alpha bits on to match the opaque value from `rgb()`, and the default form of `QColor::name()` leaves alpha out on both sides, so two colours are equal under the new comparison exactly when they are equal under the present one. The comment about forcing the alpha bits has to change with it. I could keep the integers and add the names to each message, but then every failure would carry both forms, and the value GoogleTest prints first would still be the unreadable one.

The colour alone does not settle the last check. If the accent is still at the edge after Tab, either the focus never left the table or it moved and the ring stayed behind. These are different faults, so each of the three messages states the stage of the test, the table's frame and the view that is first responder. `firstResponder()` returns a `Responder`, which need not be a `View`, so the cast can give null, and the message then says "no view". For the view I use `description()`, which is meant for failure messages and never holds secret text.

GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work for the messages. The sample is still taken from a fresh picture on each call, at the same point two pixels left of the table. No new test is needed, since the same checks run under the same conditions. What deserves care in review is that the string comparison accepts and rejects the same colours as the integer one.

@@ -375,7 +375,13 @@
     // depend on a font's exact shapes.
     for (int x = static_cast<int>(cell.minX()); x < static_cast<int>(cell.maxX()); ++x)
         drawn = drawn || picture.pixel(x, static_cast<int>(cell.midY())) != background;
-    EXPECT_TRUE(drawn);
+    // The label's frame tells a name that was not painted from one that lies off the scanned line,
+    // and the picture's size shows whether the cell is inside it at all.
+    const View& label = *grid->itemView({0, 1})->subviews().front();
+    EXPECT_TRUE(drawn) << "found only the background " << QColor(background).name().toStdString() << " from x "
+                       << cell.minX() << " to " << cell.maxX() << " at y " << cell.midY() << "; the label is at "
+                       << toString(label.frameInWindow()) << " in a picture of " << picture.width() << " by "
+                       << picture.height();
 }
 
 TEST_F(TemplateWindow, AListWithTheFocusShowsIt) {
@@ -387,22 +393,33 @@
     presenter->update();
     // The accent colour is resolved for the window's current appearance, because a system colour
     // may differ between light and dark.
-    const QRgb accent = toQColor(Color::system(SystemColor::ControlAccent), window->effectiveAppearance()).rgb();
+    // Colours are compared by their "#rrggbb" names, which a failed check prints readably.
+    const std::string accent =
+        toQColor(Color::system(SystemColor::ControlAccent), window->effectiveAppearance()).name().toStdString();
     // Samples the pixel two to the left of the table at half its height, outside the table's own
-    // frame, where the focus ring is drawn. The alpha bits are forced on so that the value
-    // compares with the opaque accent. It grabs a new picture on each call.
+    // frame, where the focus ring is drawn. The name leaves out the alpha, so only the colour
+    // itself is compared with the accent. It grabs a new picture on each call.
     auto edge = [&] {
         const Rect f = table->frameInWindow();
-        return presenter->grabWindow(*window).pixel(static_cast<int>(f.minX()) - 2, static_cast<int>(f.midY())) | 0xff000000u;
-    };
-    EXPECT_NE(edge(), accent);
+        const QRgb pixel =
+            presenter->grabWindow(*window).pixel(static_cast<int>(f.minX()) - 2, static_cast<int>(f.midY()));
+        return QColor(pixel).name().toStdString();
+    };
+    // For a failed check: where the table is and which view has the focus, so that a ring left
+    // behind can be told from a focus that did not move.
+    auto situation = [&] {
+        auto* v = dynamic_cast<View*>(window->firstResponder());
+        return "sampled left of the table at " + toString(table->frameInWindow()) + ", the focus is on " +
+               (v ? v->description() : std::string("no view"));
+    };
+    EXPECT_NE(edge(), accent) << "before the table takes the focus: " << situation();
     window->makeFirstResponder(table.get());
     presenter->update();
-    EXPECT_EQ(edge(), accent);
+    EXPECT_EQ(edge(), accent) << "once the table was given the focus: " << situation();
     // Tab moves the focus on from the table, so the ring must go. The helper has already updated
     // the presenter when the next picture is taken.
     key(Qt::Key_Tab);
-    EXPECT_NE(edge(), accent);
+    EXPECT_NE(edge(), accent) << "after Tab: " << situation();
 }
 
 TEST_F(TemplateWindow, APopUpOpensOnItsChosenItemAndTheKeyboardChooses) {
